The test that a decimal comma in the process locale changes nothing proves less than it claims. It gives a comma only to narrow streams, so wide streams and the C functions keep the point, and a conversion that follows the locale there would still pass. It also leaves the comma in place for later tests if a conversion throws. Make the comma reach wide streams too, and the C functions where the system has such a locale. Restore the previous locale however the test ends, and cover real-number parsing and wide formatting under the comma.

The promise under test is that numbers are read and written with '.' whatever the process locale. `CommaLocaleChangesNothing` tries to check it by installing a `Comma` facet in the global locale, formatting 2.5, parsing "2.5" twice and then putting the old locale back. The idea is right, but the setup covers only a small part of what "process locale" means, and the clean-up depends on nothing going wrong.

The first gap is the facet's type. `Comma` derives from `std::numpunct<char>`, and only streams of `char` consult that facet. A wide stream asks for `std::numpunct<wchar_t>`, which the new locale still takes from `std::locale::classic()`, so its decimal point remains '.'. The text passed to `text_to_float_stream` is a wide string, and a parser for it probably uses a wide stream. For such a stream the swapped locale makes no difference.

The second gap is the C locale. Functions such as `wcstod` and `swprintf` take their decimal point from `setlocale`, not from C++ facets. `std::locale::global` updates the C locale when the new locale has a name, but a locale built from a custom facet has none, and the effect is then implementation-defined. The usual libraries leave the C locale alone in that case. A conversion built on `wcstod` would therefore pass this test and still fail in a process that really runs with a decimal comma.

Take "2.5" as the input and suppose `text_to_float_stream` used a wide stream without a fixed locale. Under the present lines that stream still sees '.', returns 2.5f, and the check passes although the function breaks its promise. With a comma facet for `wchar_t` as well, the same stream stops at the point and returns 2, so the check fails as it should. The same reasoning applies to `text_to_double` and a plain `wcstod`, provided that a C locale with a comma is installed.

The third problem is the restore. `std::locale::global(previous)` is the last statement of the test, and `text_to_double` reports failure by throwing `TextConversionError`. If it throws, GoogleTest normally records the failure and continues with the next test, but the restoring line is never reached. Every later test in the process would then run with the comma, and one real failure could bring misleading ones after it.

I solve the restore with a scope object, `CommaLocale`, whose destructor puts everything back during normal exit and during unwinding. A try block around the checks would work for one test, but I want the same setup in three tests, and repeating the save and restore there would invite the same mistake again. A test fixture with `TearDown` would also restore reliably. However, it would tie the setup to one suite, while the formatting, parsing and helper checks live in different suites.

The order inside the destructor matters. If the previous C++ locale has a name, installing it also calls `setlocale` for every category, which would overwrite a C locale that had been set separately. So the C++ locale goes back first and the saved C locale last. The saved value covers `LC_ALL`, because that is what the C++ restore may touch, although the constructor itself only changes `LC_NUMERIC`. It has to be copied into a `std::string`, since later `setlocale` calls may overwrite the buffer behind the returned pointer.

A C locale with a comma cannot be created from code in a portable way, so I try a few common names and stop at the first that is accepted. If none is installed, the C functions keep the locale they had and only the stream half is exercised. I prefer that to skipping the tests, because the stream half is useful on every machine. The class comment states this condition so that nobody reads more into a pass than it proves.

The setup could silently stop working again, and then every '.' check would pass for the wrong reason. I therefore first write 2.5 through a plain `std::ostringstream` and a plain `std::wostringstream`, and expect "2,5" from both. The wide one is exactly the case the present facet misses: with the present lines it would give "2.5". This needs `<sstream>` among the includes.

For `format_value` I keep 2.5 and add two values that retain trailing zeros: 0.5 must give "0.500" and 1.5e9 must give "1.50e+9". These cover the plain form and the engineering form. The three calls use the `formatted` helper, and the two added ones pass the same arguments as in the ordinary case, so only the locale differs for them.

The two parsing checks move to a test of their own beside the other parsing tests, joined by `cstring_to_double` and `text_to_float`. There I also pin "2,5" for `text_to_double`, which must give 2 because parsing stops at the comma. A parser that follows the locale would return 2.5 for it, so this input catches the mistake from the other side. I do not add "2,5" for the stream variant, since the point input already covers the decimal separator.

`format_text` and `format_to_buffer` also write numbers, and their formatter is documented to use '.' in every locale. At the end of the formatting test I switch to the comma and expect "2.50" from both for `%.2f`, with a count of 4 from the buffer version. The scope object is created after the existing checks, so they still run under the locale they had. The comment at the top of the file speaks of one test that swaps the locale, so it has to change as well. No product code is involved, and every expectation follows from the documented behaviour of the conversions.

@@ -2,8 +2,9 @@
  * Pins down number formatting, parsing, code page conversion, text helpers, line files and the
  * mark for "no value". Parsing reads a leading number and ignores what follows it; most failures
  * are reported by exceptions, whereas the line files return a code. The formatting and sentinel
- * tests belong together: a value that counts as undefined is normally shown as a dash. One test
- * swaps the global locale and has to put it back before the others run.
+ * tests belong together: a value that counts as undefined is normally shown as a dash. Some tests
+ * run under a locale with a decimal comma; CommaLocale puts the previous one back before the
+ * others run.
  */
 #include "core/base/textconv.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
     EXPECT_EQ(result, out);
     return out.str();
 }
+
+// Gives streams of either character type a decimal comma.
+template <typename Char> struct CommaPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+};
+
+// A decimal comma for streams and, where such a locale is installed, for the C functions. The
+// destructor puts both locales back, also when an exception ends the test early.
+class CommaLocale
+{
+  public:
+    // The new locale owns the facets and deletes them.
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const std::string previousC_;
+    const std::locale previous_;
+};
 
 TEST(TextConvFormatValueTest, ThreeDigitsWithAndWithoutFlags)
 {
@@ -101,19 +138,19 @@
 // The decimal point is '.' whatever the locale of the process.
 TEST(TextConvFormatValueTest, CommaLocaleChangesNothing)
 {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The new locale owns the facet and deletes it. Streams take the global locale when they are
-    // created, so a conversion through a stream without a fixed locale would print or expect a
-    // comma.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const CommaLocale comma;
+    // Streams take the global locale when they are created. Both kinds must show the comma here,
+    // or the checks below would prove nothing.
+    std::ostringstream narrow;
+    narrow << 2.5;
+    EXPECT_EQ(narrow.str(), "2,5");
+    std::wostringstream wide;
+    wide << 2.5;
+    EXPECT_EQ(wide.str(), L"2,5");
+
     EXPECT_EQ(formatted(2.5, 3, true, true, true), L"2.5");
-    EXPECT_EQ(k7700::text_to_double(L"2.5"), 2.5);
-    EXPECT_EQ(k7700::text_to_float_stream(L"2.5"), 2.5f);
-    // The global locale belongs to the whole process; left in place, it would reach the tests that
-    // run afterwards.
-    std::locale::global(previous);
+    EXPECT_EQ(formatted(0.5, 3, false, true, true), L"0.500");
+    EXPECT_EQ(formatted(1.5e9, 3, false, true, true), L"1.50e+9");
 }
 
 // ------------------------------------------------------------------ parsing
@@ -202,6 +239,17 @@
     EXPECT_THROW(k7700::text_to_byte(CString(L"256")), std::out_of_range);
     EXPECT_THROW(k7700::text_to_byte(CString(L"-1")), std::out_of_range);
     EXPECT_THROW(k7700::text_to_byte(CString(L"z")), TextConversionError);
+}
+
+TEST(TextConvParseTest, CommaLocaleStillReadsPoint)
+{
+    const CommaLocale comma;
+    // A parser that follows the locale would read 2 from "2.5" and 2.5 from "2,5".
+    EXPECT_EQ(k7700::text_to_double(L"2.5"), 2.5);
+    EXPECT_EQ(k7700::text_to_double(L"2,5"), 2.0);
+    EXPECT_EQ(k7700::cstring_to_double(CString(L"2.5")), 2.5);
+    EXPECT_EQ(k7700::text_to_float(CString(L"2.5")), 2.5f);
+    EXPECT_EQ(k7700::text_to_float_stream(L"2.5"), 2.5f);
 }
 
 TEST(TextConvParseTest, TimestampNames)
@@ -325,6 +373,12 @@
     char narrow[8];
     EXPECT_EQ(k7700::format_to_buffer_a(narrow, 8, "%s", "abc"), 3);
     EXPECT_EQ(std::string(narrow), "abc");
+
+    // The wide formats keep the decimal point under a comma locale as well.
+    const CommaLocale comma;
+    EXPECT_EQ(k7700::format_text(L"%.2f", 2.5), CString(L"2.50"));
+    EXPECT_EQ(k7700::format_to_buffer(wide, 8, L"%.2f", 2.5), 4);
+    EXPECT_EQ(std::wstring(wide), L"2.50");
 }
 
 TEST(TextConvLinesTest, WriteAndReadUtf8Lines)
